A player is meant to report its failures through playbackFailed, but several set-up failures pass in silence. If mpv refuses an option that playback depends on, refuses to observe the video's size, or refuses the command that loads the file, the wallpaper stays black or misbehaves and nobody learns why. These cases should be reported as playback failures. Options that a given mpv may do without must still be tolerated. When mpv has logged an error during a set-up step that fails, the reported reason should include that line, as it does for a file that fails to load.

The player's contract is that failures arrive through playbackFailed after the constructor has returned. The constructor honours this for mpv_initialize and for createContext, but it drops the results of several other calls. The return values of mpv_set_option_string in the kOptions loop, of both mpv_observe_property calls and of mpv_command_async are all ignored. Each of them can return a negative error code.

The load command is the worst case. It is sent with reply id 0, its immediate result is discarded, and handleEvent has no case for MPV_EVENT_COMMAND_REPLY. The only route to a load failure is MPV_EVENT_END_FILE with MPV_END_FILE_REASON_ERROR. If mpv rejects loadfile itself, no file starts, so no file can end. The window then stays black and no signal is emitted.

The options need more care, because they do not all matter equally. If vo is refused, mpv may choose an output of its own. If aid is refused, the wallpaper may play sound, and if loop-file is refused, it stops after one round. The built-in script switches are different: an mpv built without Lua probably does not know load-stats-overlay, osc or ytdl at all, and then it has no such script to switch off. Failing on any refusal would break a setup that works today.

I therefore split kOptions into kRequiredOptions and kPreferredOptions. The first holds vo, aid, loop-file, idle, config and access-references, and a refusal of any of them fails the player. The second holds the rest, and refusals there are ignored as before. The values stay the same. The order in which the options are set changes slightly, which should not matter because they are independent of each other and all are set before mpv_initialize.

One alternative is a single table with a flag on every row. Another is to treat only MPV_ERROR_OPTION_NOT_FOUND as harmless. The flag makes every row noisier for a yes-or-no distinction. The error code answers the wrong question: an unknown vo is just as fatal as a bad value for it, while a refused panscan only changes how the picture fills the canvas. Two tables state the policy where the options are written down.

configure returns void and its declaration has to stay as it is, so it cannot hand a result back. It does not need to, because failLater already sets failed_ synchronously and only the signal is queued. configure can call failLater and return at the first refusal, and the constructor can test failed_ directly afterwards. This also guarantees a single report, since the constructor stops before mpv_initialize could fail as well.

The second gap is the detail in the reason. reportFailure appends firstErrorLine_ to mpv's error string, but a set-up failure carries only the bare code text or the exception's text. The constructor asks for log messages only after the render context exists, so anything mpv logs before that is never delivered. I move mpv_request_log_messages to just before configure, and a failing step then collects the line mpv logged for it.

Requesting the log earlier has a side effect that I have to contain. An error that mpv logs about a tolerated option, or one it recovers from while the render context is created, would otherwise stay queued. It would then become firstErrorLine_ and be blamed for a later, unrelated load failure. takeErrorLine therefore empties the event queue and returns the first logged line. The constructor calls it once after configure and once after createContext succeeds, and discards the result both times. Draining is safe at those points because no property is observed yet and no file has been requested, so no queued event matters to the player.

For the load command I introduce kLoadFile as its reply id, with the value 3 so that it differs from kVideoWidth and kVideoHeight. An immediate negative result from mpv_command_async goes to failLater. A negative error in the later reply takes the same path as a failed file. That path records failureCode_, waits kFailureDetailGraceMs so that the log line can arrive, and then runs reportFailure. I put it in a small lambda, loadingFailed, at the top of handleEvent, so that the two events share one guard against reporting twice.

Observing the size is the remaining ignored step. The render path is told the video's display size once it is known, and without these two properties videoSizeChanged is never emitted. I put the ids and property names in kObservedProperties and check each registration in one loop. A refusal there is unlikely with valid arguments, but it would leave the player half working, so it counts as a failure. By then context_ is set, and the destructor probably frees it whether or not the player has failed; this is worth confirming.

Take an mpv that answers vo=libmpv with MPV_ERROR_OPTION_ERROR. Under the present lines the result is dropped, and set-up goes on to mpv_initialize. Under the new lines configure stops there and playbackFailed carries "mpv refused the option vo=libmpv: " followed by mpv's text for that code, plus the logged line if there is one. If the same mpv refuses osc=no instead, both versions carry on to mpv_initialize.

Now take a loadfile whose reply has event.error equal to MPV_ERROR_COMMAND. Today the event falls into the default branch and nothing happens. With the new case, failureCode_ holds that code, and 100 ms later reportFailure emits mpv's text for it. A successful reply has an error of 0, does not pass the event.error < 0 test, and changes nothing.

The texts that exist today keep their beginning. "mpv could not be initialised: " is still followed by mpv's error string, and a render context failure still starts with the exception's message. The only difference is a colon and the logged line after them when mpv logged something. The reason for a file that fails to load is built by the same withDetail helper, in the same form as before.

A test should cover three things, probably with a stand-in library that refuses chosen calls. A refused required option must give exactly one playbackFailed, after the constructor has returned. A refused preferred option must give none. A rejected loadfile must be reported both when mpv_command_async fails at once and when the error comes in the reply. It is also worth checking that an error line logged for a tolerated option does not turn up in the reason for a later load failure.

@@ -19,16 +19,31 @@
 namespace lumivo {
 namespace {
 
+using Option = std::pair<const char*, const char*>;
+
 // Everything is set before mpv_initialize, so nothing from the user's mpv
 // configuration, scripts or key bindings can change how a wallpaper behaves.
-constexpr std::pair<const char*, const char*> kOptions[] = {
+//
+// What playback depends on: without these mpv might open a window, play sound
+// or stop after one round, so an mpv that refuses one fails the player.
+constexpr Option kRequiredOptions[] = {
     // Frames go only to our render context: mpv never probes an output of
     // its own, so it can never open a window (SDL, x11, ...) either.
     {"vo", "libmpv"},
     {"aid", "no"},  // never decode or output audio
-    {"sid", "no"},  // a wallpaper shows no subtitles
     {"loop-file", "inf"},
-    {"idle", "yes"},     // after a failed load keep the instance (and black window)
+    {"idle", "yes"},  // after a failed load keep the instance (and black window)
+    {"config", "no"},
+    // A file that is really a playlist or a reference must not lead mpv to
+    // open other files or network streams.
+    {"access-references", "no"},
+};
+
+// What a wallpaper can do without: a refusal is let pass. An mpv built without
+// Lua, for one, does not know the options of the built-in scripts, and has no
+// such scripts to switch off either.
+constexpr Option kPreferredOptions[] = {
+    {"sid", "no"},       // a wallpaper shows no subtitles
     {"panscan", "1.0"},  // fill each canvas, cropping the overflow
     {"keepaspect", "yes"},
     {"stop-screensaver", "no"},  // a wallpaper must never keep the screen awake
@@ -43,21 +58,55 @@
     {"osc", "no"},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
-    {"config", "no"},
-    // A file that is really a playlist or a reference must not lead mpv to
-    // open other files or network streams.
-    {"access-references", "no"},
 };
 
 constexpr int kFailureDetailGraceMs = 100;
 constexpr uint64_t kVideoWidth = 1;  // reply ids of the observed properties
 constexpr uint64_t kVideoHeight = 2;
+constexpr uint64_t kLoadFile = 3;  // reply id of the loadfile command
+
+// The video's display size, after aspect correction.
+constexpr std::pair<uint64_t, const char*> kObservedProperties[] = {
+    {kVideoWidth, "video-out-params/dw"},
+    {kVideoHeight, "video-out-params/dh"},
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Empties mpv's event queue and returns the first error line logged in it;
+// empty when there is none. Only for the set-up, while no queued event matters
+// to the player yet.
+std::string takeErrorLine(const MpvLibrary& api, mpv_handle* mpv) {
+    std::string line;
+    while (true) {
+        const mpv_event* event = api.mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE) {
+            return line;
+        }
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE && line.empty()) {
+            line = trimmed(static_cast<const mpv_event_log_message*>(event->data)->text);
+        }
+    }
+}
+
+// `reason`, followed by the line mpv logged about it if there is one.
+QString withDetail(QString reason, const std::string& line) {
+    if (!line.empty()) {
+        reason += QStringLiteral(": ") + QString::fromStdString(line);
+    }
+    return reason;
+}
+
+// Why the set-up ended at a call that mpv answered with the error `code`:
+// `what` went wrong, mpv's description of the code and the line it logged.
+QString setupFailure(const MpvLibrary& api, mpv_handle* mpv, const QString& what, int code) {
+    const QString description = QString::fromUtf8(api.mpv_error_string(code));
+    return withDetail(what + QStringLiteral(": ") + description, takeErrorLine(api, mpv));
 }
 
 }  // namespace
@@ -89,10 +138,18 @@
         failLater(QStringLiteral("mpv could not be created"));
         return;
     }
+    // Asked for before anything can fail, so that a failed set-up is reported
+    // with mpv's own explanation as well.
+    api_.mpv_request_log_messages(mpv_.get(), "error");
     configure(path);
+    if (failed_) {
+        return;  // configure has reported why
+    }
+    // Errors about options mpv may refuse explain no later failure.
+    takeErrorLine(api_, mpv_.get());
     if (const int rc = api_.mpv_initialize(mpv_.get()); rc < 0) {
-        failLater(
-            QStringLiteral("mpv could not be initialised: %1").arg(api_.mpv_error_string(rc)));
+        failLater(setupFailure(api_, mpv_.get(),
+                               QStringLiteral("mpv could not be initialised"), rc));
         return;
     }
     // The render context must exist before the file loads: vo=libmpv has
@@ -100,9 +157,13 @@
     try {
         context_ = path_.createContext(api_, mpv_.get());
     } catch (const std::exception& error) {
-        failLater(QString::fromStdString(error.what()));
-        return;
-    }
+        failLater(withDetail(QString::fromStdString(error.what()),
+                             takeErrorLine(api_, mpv_.get())));
+        return;
+    }
+    // An error mpv got over while it was set up is not the file's: it must not
+    // end up as the detail of a failed load.
+    takeErrorLine(api_, mpv_.get());
     // Runs on mpv's render thread: it only queues a render on the GUI thread.
     api_.mpv_render_context_set_update_callback(
         context_,
@@ -119,9 +180,16 @@
             }
         },
         this);
-    api_.mpv_request_log_messages(mpv_.get(), "error");
-    api_.mpv_observe_property(mpv_.get(), kVideoWidth, "video-out-params/dw", MPV_FORMAT_INT64);
-    api_.mpv_observe_property(mpv_.get(), kVideoHeight, "video-out-params/dh", MPV_FORMAT_INT64);
+    // Unobserved, the video's size would never become known.
+    for (const auto& [id, name] : kObservedProperties) {
+        const int rc = api_.mpv_observe_property(mpv_.get(), id, name, MPV_FORMAT_INT64);
+        if (rc < 0) {
+            failLater(setupFailure(
+                api_, mpv_.get(),
+                QStringLiteral("mpv refused to observe %1").arg(QString::fromLatin1(name)), rc));
+            return;
+        }
+    }
     // Runs on mpv's threads: it only queues a drain on the GUI thread. The
     // destructor unregisters it before this object goes away.
     api_.mpv_set_wakeup_callback(
@@ -134,7 +202,11 @@
         },
         this);
     const char* command[] = {"loadfile", path.c_str(), nullptr};
-    api_.mpv_command_async(mpv_.get(), 0, command);
+    // A refusal may come at once, or later as the reply (see handleEvent).
+    if (const int rc = api_.mpv_command_async(mpv_.get(), kLoadFile, command); rc < 0) {
+        failLater(setupFailure(api_, mpv_.get(),
+                               QStringLiteral("mpv refused to load the video"), rc));
+    }
 }
 
 MpvPlayer::~MpvPlayer() {
@@ -162,7 +234,17 @@
 }
 
 void MpvPlayer::configure(const std::string& path) {
-    for (const auto& [name, value] : kOptions) {
+    for (const auto& [name, value] : kRequiredOptions) {
+        if (const int rc = api_.mpv_set_option_string(mpv_.get(), name, value); rc < 0) {
+            // failLater sets failed_, which tells the constructor to stop.
+            failLater(setupFailure(api_, mpv_.get(),
+                                   QStringLiteral("mpv refused the option %1=%2")
+                                       .arg(QString::fromLatin1(name), QString::fromLatin1(value)),
+                                   rc));
+            return;
+        }
+    }
+    for (const auto& [name, value] : kPreferredOptions) {
         api_.mpv_set_option_string(mpv_.get(), name, value);
     }
     chooseThreads(path);
@@ -205,14 +287,20 @@
         return;
     }
     failed_ = true;
-    QString reason = QString::fromUtf8(api_.mpv_error_string(*failureCode_));
-    if (!firstErrorLine_.empty()) {
-        reason += QStringLiteral(": ") + QString::fromStdString(firstErrorLine_);
-    }
-    emit playbackFailed(reason);
+    emit playbackFailed(
+        withDetail(QString::fromUtf8(api_.mpv_error_string(*failureCode_)), firstErrorLine_));
 }
 
 void MpvPlayer::handleEvent(const mpv_event& event) {
+    const auto loadingFailed = [this](int code) {
+        if (failureCode_ || failed_) {
+            return;  // reported already, or about to be
+        }
+        failureCode_ = code;
+        // mpv logs why a load failed just after the event that tells of it, and
+        // hands out log lines only after queued events: give them a moment.
+        QTimer::singleShot(kFailureDetailGraceMs, this, &MpvPlayer::reportFailure);
+    };
     switch (event.event_id) {
         case MPV_EVENT_LOG_MESSAGE: {
             const auto* message = static_cast<const mpv_event_log_message*>(event.data);
@@ -243,14 +331,18 @@
             break;
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR && !failureCode_ && !failed_) {
-                failureCode_ = end->error;
-                // mpv logs why a load failed just after this event, and hands
-                // out log lines only after queued events: give them a moment.
-                QTimer::singleShot(kFailureDetailGraceMs, this, &MpvPlayer::reportFailure);
-            }
-            break;
-        }
+            if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                loadingFailed(end->error);
+            }
+            break;
+        }
+        case MPV_EVENT_COMMAND_REPLY:
+            // A refused loadfile starts no file, so no MPV_EVENT_END_FILE
+            // would ever tell of it.
+            if (event.reply_userdata == kLoadFile && event.error < 0) {
+                loadingFailed(event.error);
+            }
+            break;
         default:
             break;
     }
